Before showing an oversized month file, the diary asks the user and quotes its size. The wording of that size has no test of its own here. Please pin the megabyte and gigabyte texts, including a fractional gigabyte, because the user decides on that figure.

The size a user reads is produced by diary::readableSize, declared in monthcheck.h next to diary::mostlyNul. The test class has a data-driven pair of slots for mostlyNul, but no pair for readableSize. Its result is therefore checked at most indirectly, by largeOrUnfittingFileNotRead, which probably looks for the size inside the whole question. A size in gigabytes, or one with a fraction, is easy to get wrong without anything pointing at the function responsible.

I add a readableSize test beside mostlyNul and compare the returned string exactly. The alternative is to add more rows to largeOrUnfittingFileNotRead, but each row there needs a file of the stated size, and a match inside a longer question is looser than equality. Calling the function directly needs no file and no window, and a failure prints the actual text beside the expected one.

The header gives "1.5 GB" and "120 MB" as the forms a person reads, so those two are the natural rows. The inputs have to be binary multiples, because kLargeMonthBytes is 64 * 1024 * 1024 and is meant as 64 MB. I use that constant as the first row, so the test also states how the default threshold itself reads. I leave kilobytes and plain bytes out: the question is asked only above the threshold, so with the default value a user meets megabytes and gigabytes.

For example, 120 * 1024 * 1024 is 125829120 bytes and must read "120 MB"; counting in steps of 1000 would give about 126 instead. 1536 * 1024 * 1024 bytes must read "1.5 GB", so a version that rounds to whole gigabytes fails. Today no slot compares either value directly; with the new rows both are compared for equality. That multiplication starts from a qint64, since the product 1610612736 should not depend on the width of int. The program itself does not change.

@@ -75,6 +75,8 @@
     void overwriteGuardChangesNothing();
     void largeOrUnfittingFileNotRead_data();
     void largeOrUnfittingFileNotRead();
+    void readableSize_data();
+    void readableSize();
     void mostlyNul_data();
     void mostlyNul();
     void damagedFileShownAndTold();
@@ -683,6 +685,24 @@
     }
 }
 
+void tst_DiaryCommands::readableSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("text"); // as the user reads it in the question
+    // Units go up in steps of 1024, and a size between two whole gigabytes keeps its fraction.
+    QTest::newRow("edge: the default threshold") << diary::kLargeMonthBytes << u"64 MB"_s;
+    QTest::newRow("nominal: megabytes") << qint64(120) * 1024 * 1024 << u"120 MB"_s;
+    QTest::newRow("nominal: one and a half gigabytes")
+        << qint64(1536) * 1024 * 1024 << u"1.5 GB"_s;
+}
+
+void tst_DiaryCommands::readableSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    QCOMPARE(diary::readableSize(size), text);
+}
+
 void tst_DiaryCommands::mostlyNul_data()
 {
     QTest::addColumn<QString>("text");
